A file list entry wrapped in double quotes, as command lines and copied paths often have it, is reported as a file that cannot be opened, although the file exists. Import should read such a file. Paths that open today must behave as before, and BeginFile must still receive the entry unchanged.

ImportFile announces the path through BeginFile and then passes the same string to ReadBookFile. If that returns false, the host gets IDS_CANNOT_OPEN_FILE and the file is skipped. Nothing between the list and the open considers quotes, so an entry that carries its surrounding quotes is looked up with the quotes as part of the file name. Windows does not allow a double quote in a file name, so that open cannot succeed there.

I want the path tried exactly as listed first, and the text between the quotes tried only if that fails. Stripping the quotes up front would be shorter, but on a POSIX build a file name may really begin and end with a quote, and such a file opens today. Stripping them in Import would also change what BeginFile receives, and its contract is to pass the path exactly as the file list gave it. So the fallback belongs at the open, and the announcement stays as it is.

Take the entry "C:\books\day1.txt" with its quotes included. At present the single open fails and the host receives the error message. With the fallback, the second open uses C:\books\day1.txt, and both passes run if that file is readable. The same entry without quotes opens at the first attempt, as it does now; if it is missing, it is not tried again and the same message follows.

Both ends must be quotes and there must be something between them. A lone quote, an empty pair of quotes and the empty path used for a null entry therefore still end in the open error. An exception from either read leaves ImportFile just as one from the present read does. A test should pin down that a quoted path to an existing book delivers its data while BeginFile sees the quotes, and that a quoted path to a missing file produces exactly one error message.

@@ -35,6 +35,18 @@
     return static_cast<float>(static_cast<std::uint64_t>(done) * 100u) / static_cast<float>(total);
 }
 
+// Reads the file that an entry of the host's list names. The entry is tried
+// as it stands first, since some file systems allow quotes in a name; only
+// when that fails is an entry wrapped in double quotes, as command lines
+// and copied paths have it, tried without them.
+bool ReadListedFile(const std::wstring& path, CBookText& lines)
+{
+    if (ReadBookFile(path, lines))
+        return true;
+    const bool quoted = path.size() > 2 && path.front() == L'"' && path.back() == L'"';
+    return quoted && ReadBookFile(path.substr(1, path.size() - 2), lines);
+}
+
 } // namespace
 
 void PLUGIN_CALL CImportPluginImpl::Import(Plugin::IEnumerator<const wchar_t*>* files,
@@ -60,12 +72,13 @@
 
 void CImportPluginImpl::ImportFile(const std::wstring& path, Plugin::IImportTarget* target)
 {
-    // Announced before the open, so the host can name a file it cannot read.
+    // Announced before the open, so the host can name a file it cannot read,
+    // and exactly as listed, with any quotes around the path.
     target->BeginFile(path.c_str());
 
     // The file is read whole and closed before the passes begin.
     CBookText lines;
-    if (!ReadBookFile(path, lines)) {
+    if (!ReadListedFile(path, lines)) {
         ReportMessage(target, IDS_CANNOT_OPEN_FILE);
         return;
     }
